When a port list contains something unusable, checkPortList explains it fully, but createPortSet says much less on stderr. It prints only "bad entry" or "unknown source" without the expected form, and it says nothing about a list with no entries, such as a lone comma. It also calls "virtual" an unknown source when no factory is given, although checkPortList accepts that entry. Please make createPortSet explain bad entries and an empty list in the same words as checkPortList, and say that "virtual" is unavailable when there is no factory. What checkPortList returns, and which sources get built, must stay as they are.

checkPortList and createPortSet both split the list at commas, trim each token and decide what the token is. Each function does this with its own chain of comparisons, and only the tcp part is shared, through parseTcpEntry. The two chains agree on which entries give a source, but they do not agree on what to say about the others. That is the cause of the uneven messages.

The list "system,tcp:piano:99999" shows the difference. parseTcpEntry accepts the five digits, reads 99999 and rejects it because the port must be below 65536. checkPortList then returns "tcp:piano:99999" in quotes, followed by "is no tcp:HOST:PORT (PORT 1 to 65535)". createPortSet adds the system source and prints "TAMARIND_MIDI: bad entry tcp:piano:99999". Someone who reads only stderr learns that the entry is bad, but not that the port number is the reason.

The "virtual" entry is worse, because there the message is wrong. When virtualFactory is empty, the second branch of createPortSet fails, parseTcpEntry returns false, the entry does not start with "tcp:", and the last branch prints "unknown source virtual". The comment above that chain claims that the entry is skipped silently, which is not what the code does. "virtual" is a known source that this caller cannot provide, so neither the comment nor the message is right.

The third gap is a list such as ",". Each token is blank, so checkPortList counts no source and returns "the list of port sources is empty". createPortSet passes over the blank tokens without a word and returns a set with no sources. A user would then see no ports and get no hint why.

I could fix this by rewording the stderr lines inside createPortSet. That would leave the same sentences in two functions and the same syntax in two chains, so the next new kind of entry could easily drift apart again. Calling checkPortList from createPortSet does not work well either: it returns only the first problem, while createPortSet has to skip each bad entry and go on with the rest.

So I want one reader, readPortList, which turns the text into a vector of ListEntry values. Each ListEntry holds a kind, the host and port of a tcp entry, and the problem text of an invalid one. checkPortList returns the first problem in that vector, and createPortSet walks through the same vector, building the usable entries and noting the others. The wording is then settled where the entry is read, and both functions repeat it.

An alternative is to let the reader take the factory and mark "virtual" as invalid when there is none. I decide against it, because checkPortList has no factory to pass and must keep accepting "virtual". Whether a virtual source can be built depends on the caller of createPortSet and not on the syntax. That one message therefore belongs in createPortSet, which says that "virtual" is not available in this program.

The tcp parsing keeps its rules. The host still ends at the last colon, the port may still have at most five digits, and the value must still lie between 1 and 65535. What changes is that the function, now parseTcpAddress, writes into a ListEntry and relies on its caller to have checked the "tcp:" prefix. The reader makes that check first, so the substring from position 4 always starts right after the prefix. When parsing fails, the host or port may already be filled in, but the kind stays invalid and createPortSet uses those fields only for a tcp entry.

Blank tokens are dropped in the reader, so "system," still yields one entry, and "," yields an empty vector. This lets checkPortList test entries.empty() instead of counting sources. The two tests are equivalent, because the present counter goes up for each non-blank entry that passes, and a non-blank entry that fails returns before the final line. createPortSet can use the same test to note the empty list, and both functions take that sentence from one constant.

With the new code, "system,tcp:piano:99999" still adds the system source, and stderr then shows "TAMARIND_MIDI: " followed by the exact sentence that checkPortList returns for that list. For ",", createPortSet still returns a set without sources, but it now prints "TAMARIND_MIDI: the list of port sources is empty". For "virtual,virtual" with a factory, the factory is still called with 0 and then 1, because virtualCount goes up only when a source is really requested.

The order of work shifts slightly. Today createPortSet reads and builds one entry at a time; afterwards the whole list is read before the first source is created. Reading has no side effects, and the build loop keeps the list order, so sources and messages still come out in the order of the entries. The global port numbers follow the order in which sources are added, so they do not move.

For callers, the signatures stay and so do the strings that checkPortList returns. The command-line program checks the list from the environment with checkPortList, so its messages to the user are the same as before. The visible difference is the text that createPortSet writes to stderr, including one line where there was silence. A script that searches stderr for "bad entry" or "unknown source" would have to be adapted, which I accept because those lines are meant for people.

A test should pin down that the two functions agree. For a few lists with a single bad entry, such as "tcp:piano:0", "tcp:piano" and "bogus", the captured stderr of createPortSet should be the prefix, the result of checkPortList and a newline. A list with two bad entries should give two lines, while checkPortList still returns only the first problem. The lone comma and "virtual" without a factory need a case each, and the latter should also confirm that checkPortList returns an empty string.

Two comments have to follow the code. The description at the top of the file should say that there is one reader and that createPortSet notes problems in the same words. The remark about "virtual" being skipped silently has to go, and the new comment should explain why a missing factory is handled at that point. The remark that the set may hold no source at all remains true, so I leave it alone.

@@ -2,9 +2,9 @@
  * Joins several port sources into one numbered list of inputs and one of outputs, and builds those
  * sources from a comma-separated list such as the TAMARIND_MIDI variable. collectNames rebuilds a
  * map from each global index to a source and that source's local index. The open and direct-send
- * calls look up their entry under mapLock, then call the source outside the lock. checkPortList
- * and createPortSet read the same entry syntax: the first reports the first bad entry, and the
- * second builds what it can and notes the rest on stderr.
+ * calls look up their entry under mapLock, then call the source outside the lock. readPortList is
+ * the one reader of the entry syntax: checkPortList returns the first problem it finds, and
+ * createPortSet builds what it can and notes each problem on stderr in the same words.
  */
 #include "midi/MidiPorts.h"
 #include <iostream>
@@ -109,68 +109,103 @@
 
 namespace
 {
-// A "tcp:HOST:PORT" entry's host and port; false when it is no such entry.
-bool parseTcpEntry(const juce::String& entry, juce::String& host, int& port)
-{
-    if (!entry.startsWith("tcp:"))
-        return false;
-    const auto rest = entry.substring(4);
+constexpr const char* kEmptyListProblem = "the list of port sources is empty";
+
+enum class EntryKind { system, virtualPiano, tcp, invalid };
+
+// One entry of a port list, as both checkPortList and createPortSet see it.
+struct ListEntry
+{
+    EntryKind kind = EntryKind::invalid;
+    // Meaningful for a tcp entry only.
+    juce::String host;
+    int port = 0;
+    // What is wrong with an invalid entry, for a message; empty for the other kinds.
+    juce::String problem;
+};
+
+// Reads the host and port of `text`, which starts with "tcp:", into `entry`; false when what
+// follows the prefix is no HOST:PORT.
+bool parseTcpAddress(const juce::String& text, ListEntry& entry)
+{
+    const auto rest = text.substring(4);
     // The host and port split at the last colon, so "tcp:host:5004" gives host "host" and port
     // 5004.
-    host = rest.upToLastOccurrenceOf(":", false, false);
+    entry.host = rest.upToLastOccurrenceOf(":", false, false);
     const auto digits = rest.fromLastOccurrenceOf(":", false, false);
     // Allowing at most five digits keeps getIntValue in range, and the range check then rejects 0
     // and values above 65535, such as 99999.
-    if (host.isEmpty() || !rest.contains(":") || digits.isEmpty() || digits.length() > 5 ||
+    if (entry.host.isEmpty() || !rest.contains(":") || digits.isEmpty() || digits.length() > 5 ||
         !digits.containsOnly("0123456789"))
         return false;
-    port = digits.getIntValue();
-    return port > 0 && port < 65536;
+    entry.port = digits.getIntValue();
+    return entry.port > 0 && entry.port < 65536;
+}
+
+// The entries of a comma-separated list, in its order. Blank tokens, such as those from a trailing
+// comma, are left out, so a list of only commas gives no entry at all.
+std::vector<ListEntry> readPortList(const juce::String& list)
+{
+    std::vector<ListEntry> entries;
+    for (const auto& token : juce::StringArray::fromTokens(list, ",", {}))
+    {
+        const auto text = token.trim();
+        if (text.isEmpty())
+            continue;
+        ListEntry entry;
+        if (text == "system")
+            entry.kind = EntryKind::system;
+        else if (text == "virtual")
+            entry.kind = EntryKind::virtualPiano;
+        else if (!text.startsWith("tcp:"))
+            entry.problem = "\"" + text + "\" is no port source (system, virtual or tcp:HOST:PORT)";
+        else if (parseTcpAddress(text, entry))
+            entry.kind = EntryKind::tcp;
+        else
+            entry.problem = "\"" + text + "\" is no tcp:HOST:PORT (PORT 1 to 65535)";
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+void noteProblem(const juce::String& problem)
+{
+    std::cerr << "TAMARIND_MIDI: " << problem << std::endl;
 }
 } // namespace
 
 juce::String checkPortList(const juce::String& list)
 {
-    int sources = 0;
-    for (auto entry : juce::StringArray::fromTokens(list, ",", {}))
-    {
-        entry = entry.trim();
-        juce::String host;
-        int port = 0;
-        // Blank tokens, such as those from a trailing comma, are skipped and do not count as
-        // sources, so a list of only commas is reported as empty.
-        if (entry.isEmpty())
-            continue;
-        if (entry.startsWith("tcp:") && !parseTcpEntry(entry, host, port))
-            return "\"" + entry + "\" is no tcp:HOST:PORT (PORT 1 to 65535)";
-        if (entry != "system" && entry != "virtual" && !entry.startsWith("tcp:"))
-            return "\"" + entry + "\" is no port source (system, virtual or tcp:HOST:PORT)";
-        ++sources;
-    }
-    return sources == 0 ? juce::String("the list of port sources is empty") : juce::String();
+    const auto entries = readPortList(list);
+    for (const auto& entry : entries)
+    {
+        if (entry.kind == EntryKind::invalid)
+            return entry.problem;
+    }
+    return entries.empty() ? juce::String(kEmptyListProblem) : juce::String();
 }
 
 std::unique_ptr<PortSet> createPortSet(const juce::String& list, const VirtualSourceFactory& virtualFactory)
 {
     auto set = std::make_unique<PortSet>();
     int virtualCount = 0;
-    for (auto entry : juce::StringArray::fromTokens(list, ",", {}))
-    {
-        entry = entry.trim();
-        juce::String host;
-        int port = 0;
-        // Entries match as in checkPortList, except that "virtual" is skipped silently when no
-        // factory is given; each "virtual" gets the next count, starting from 0.
-        if (entry == "system")
+    const auto entries = readPortList(list);
+    if (entries.empty())
+        noteProblem(kEmptyListProblem);
+    for (const auto& entry : entries)
+    {
+        // Each "virtual" gets the next count, starting from 0. Without a factory the entry is still
+        // valid syntax, which checkPortList accepts, so its message is given here.
+        if (entry.kind == EntryKind::system)
             set->addSource(createSystemSource());
-        else if (entry == "virtual" && virtualFactory)
+        else if (entry.kind == EntryKind::virtualPiano && virtualFactory)
             set->addSource(virtualFactory(virtualCount++));
-        else if (parseTcpEntry(entry, host, port))
-            set->addSource(createTcpSource(host, port));
-        else if (entry.startsWith("tcp:"))
-            std::cerr << "TAMARIND_MIDI: bad entry " << entry << std::endl;
-        else if (entry.isNotEmpty())
-            std::cerr << "TAMARIND_MIDI: unknown source " << entry << std::endl;
+        else if (entry.kind == EntryKind::virtualPiano)
+            noteProblem("\"virtual\" is not available in this program");
+        else if (entry.kind == EntryKind::tcp)
+            set->addSource(createTcpSource(entry.host, entry.port));
+        else
+            noteProblem(entry.problem);
     }
     // The set may hold no source at all when nothing in the list could be used.
     return set;
